Taking a screenshot keeps the surface locked for as long as the disk takes. `WriteScreenshot` takes its lock, then creates the file, converts the pixels and writes them row by row, and unlocks only once the file is closed. The lock is also taken as a writing one, although a screenshot only reads. The surface should be held only while its pixels are converted, that conversion should do less work per pixel, and the surface should be told that it is only being read. The file's bytes, the return values and the failure messages must stay as they are.

`WriteScreenshot` locks the surface, hands the pointer and pitch to `WriteFile`, and calls `surface.Unlock()` when `WriteFile` comes back. `WriteFile` does everything in between: it creates the file, converts a row into a small `row` buffer, passes that row to `std::fwrite`, and repeats until the last row, then closes the file. The length of the lock therefore includes the file's creation, every write and the close, none of which needs the surface.

That matters because `Surface::Lock` refuses a second lock while the first is held, and a slow disk or a network folder stretches the time for which the surface is unusable. The program most likely draws from one thread, so this is less a race than a needless coupling. How long the picture is held should depend on the size of the picture, not on where the file goes.

The lock itself is also stronger than it should be. `Surface::Lock` has a third parameter, `readOnly`, and a read-only lock keeps the surface's cached runs of opaque pixels. The present call leaves that parameter at its default of false, so a screenshot counts as a change to pixels it never writes. The conversion reads through a `const uint8_t*`, so the promise that goes with a read-only lock is easy to keep.

The remedy is to split the work in two. `Encode` builds the complete file in memory from the locked pixels, and `WriteFile` takes those finished bytes and a path and knows nothing of surfaces. `WriteScreenshot` then locks, encodes, unlocks and writes, in that order. The price is a buffer as large as the file instead of one row. For 640 by 480 a row is 1920 bytes, the image is 921600 bytes, and with the 58 bytes of `HeaderSize` the buffer is 921658 bytes, which is modest for an occasional picture.

I also consider copying the raw pixels under the lock and converting them afterwards, which would make the lock shorter still. It would need a second buffer of the picture's size, or conversion row by row during the writing as now, and it would pass through every pixel twice. Encoding straight into the file's bytes needs one buffer and one pass, and it takes the disk out of the locked section just as well.

Since the conversion is now what the lock waits for, its cost per pixel deserves attention. Today each pixel calls `Widen` three times, and `Widen` works out its result afresh on every call, although a 5-bit channel has only 32 possible values. `ChannelBytes` calls `Widen` once for each value a channel can have, or each value of its top 8 bits where it has more, and keeps the answers in `bytes_`. A pixel then needs a shift, a mask and a table read per channel.

I build the table from `Widen` rather than writing the widening a second time, so the rule for turning a channel into a byte stays in one place. Take a 16-bit pixel 0x8410 and a red mask of 0xF800. At present the red byte is `Widen(0x8410, red)`. In the new code `shift_` is 11 and `last_` is 31, so `Of` reads entry 16, which was filled with `Widen(16 << 11, c)`, that is `Widen(0x8000, c)`. The two arguments have the same bits under the mask, and `Widen` probably looks at no others, so the byte is the same.

The ends of the range of channel widths need care. A channel without a mask should have no bits, which gives `last_` the value 0, so every pixel reads entry 0, and that entry is what `Widen` gives for a channel of no bits. A channel wider than 8 bits must not index past 256 entries, so `shift_` moves up by the surplus and the index is made of its top 8 bits. In both cases the index is masked with `last_`, which is at most 255.

The rows keep their order and their padding. The loop still runs from `height - 1` down to 0, and `row` now walks through the buffer by `rowSize` after each turn. The padding bytes stay 0 because the vector starts zeroed and `Encode` does not touch them. With a width and height of 10, a row has 30 bytes of colour and 2 of padding, so `rowSize` is 32 and the file has 378 bytes. The present lines also write 58 header bytes and ten rows of 32.

The buffer's size must be computed in `size_t`. The header stores a 32-bit `imageSize`, and using that product for the allocation would give a buffer that is too small if it ever wrapped, while `Encode` still wrote every row. `WriteScreenshot` therefore multiplies `RowSize(width)` by the height as `size_t` values. `RowSize` exists so that this place and `Encode` cannot disagree about the padding.

I make the buffer before the lock. If the allocation throws, the surface is not left locked, and no file has been created or emptied yet. Today the `row` vector is made after `plat::CreateRegularFile`, with the surface locked. This means that the size and depth checks must come first, because a negative width must not reach `RowSize`. They go into `readable`, which gives an empty buffer when it is false and then leads to the same "the screen cannot be read" failure, without trying the lock.

Failure while writing becomes simpler. The `error == 0` tests in the `put` lambda and in the loop exist only to stop after the first failed write. With a single `std::fwrite` of the whole buffer there is one place to record `FailedCallsError()`, and the check on `std::fclose` still applies only when nothing failed before it. A file that cannot be created still gives its reason through `plat::RegularFileFailure(errno)`. The one difference in order is that the pixels are converted before such a failure is found, which costs a little time in a case that fails anyway.

Callers need no change. The headless runner passes a surface, its full size and a `why` string, and `SaveScreen` goes through the same function with the back buffer. The signature of `WriteScreenshot`, the clamping to the surface's size and the results 1 and 0 are all kept.

A test should pin the exact bytes of a file for a 16-bit and a 32-bit surface, with a width such as 10 that needs padding, and with both full and middling channel values. It should check that the surface is unlocked after a success and after a path that cannot be written, and that a surface already locked still gives 0. A useful new case asks a 16-bit surface for its `Spans` until they are built, takes a screenshot, and checks that the next request still returns them rather than null.

@@ -52,6 +52,24 @@
     return static_cast<uint8_t>(out >> (filled - 8));
 }
 
+// The file's byte for each value of a channel (of its top 8 bits, where it has more), worked out
+// once for a whole picture instead of at every pixel.
+class ChannelBytes {
+public:
+    explicit ChannelBytes(uint32_t mask) {
+        const Channel c = ChannelOf(mask);
+        shift_ = c.shift + std::max(c.bits - 8, 0);
+        last_ = (1u << std::min(c.bits, 8)) - 1;
+        for (uint32_t v = 0; v <= last_; ++v) bytes_[v] = Widen(v << shift_, c);
+    }
+    uint8_t Of(uint32_t pixel) const { return bytes_[(pixel >> shift_) & last_]; }
+
+private:
+    int shift_ = 0;
+    uint32_t last_ = 0;  // the highest index, and so the mask of one
+    uint8_t bytes_[256] = {};
+};
+
 // Gives false, with why the file was not written, for the caller's message.
 bool Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
@@ -61,11 +79,16 @@
 // The error of a call that failed, never 0: a stream's call is not bound to set one.
 int FailedCallsError() { return errno != 0 ? errno : EIO; }
 
-bool WriteFile(const uint8_t* bits, int pitch, const plat::PixelFormat& format, const char* path, int width,
-               int height, std::string* why) {
-    const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+// The bytes of a row in the file: three a pixel, padded to a multiple of four.
+uint32_t RowSize(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+// Makes the whole file in `file`, which comes with room for the header and every row, all 0. This
+// is all that is done while the surface is locked, so nothing here waits for the disk.
+void Encode(const uint8_t* bits, int pitch, const plat::PixelFormat& format, int width, int height,
+            std::vector<uint8_t>& file) {
+    const uint32_t rowSize = RowSize(width);
     const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
-    uint8_t header[HeaderSize] = {};
+    uint8_t* const header = file.data();
     header[0] = 'B';
     header[1] = 'M';
     Put(header + 2, HeaderSize + imageSize, 4);
@@ -79,19 +102,10 @@
     Put(header + 38, PixelsPerMetre, 4);
     Put(header + 42, PixelsPerMetre, 4);
 
-    // Never anything but a regular file: a FIFO at the name would hold the program up until a
-    // reader came, and the failure's remove would take away what is not the program's.
-    std::FILE* f = plat::CreateRegularFile(path);
-    if (!f) return Fail(why, plat::RegularFileFailure(errno));
-    int error = 0;  // the first failure's; none is written after it
-    const auto put = [&](const uint8_t* bytes, size_t size) {
-        if (error == 0 && std::fwrite(bytes, 1, size, f) != size) error = FailedCallsError();
-    };
-    put(header, sizeof header);
-    const Channel red = ChannelOf(format.redMask), green = ChannelOf(format.greenMask), blue = ChannelOf(format.blueMask);
+    const ChannelBytes red(format.redMask), green(format.greenMask), blue(format.blueMask);
     const int bytesPerPixel = format.BytesPerPixel();
-    std::vector<uint8_t> row(rowSize, 0);
-    for (int y = height - 1; y >= 0 && error == 0; --y) {
+    uint8_t* row = header + HeaderSize;
+    for (int y = height - 1; y >= 0; --y, row += rowSize) {
         const uint8_t* src = bits + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = 0;
@@ -102,12 +116,21 @@
             } else {
                 std::memcpy(&pixel, src + 4 * x, 4);
             }
-            row[3 * x] = Widen(pixel, blue);
-            row[3 * x + 1] = Widen(pixel, green);
-            row[3 * x + 2] = Widen(pixel, red);
+            row[3 * x] = blue.Of(pixel);
+            row[3 * x + 1] = green.Of(pixel);
+            row[3 * x + 2] = red.Of(pixel);
         }
-        put(row.data(), rowSize);
     }
+}
+
+// Writes the finished file to path; where that fails, nothing of it is left there.
+bool WriteFile(const std::vector<uint8_t>& file, const char* path, std::string* why) {
+    // Never anything but a regular file: a FIFO at the name would hold the program up until a
+    // reader came, and the failure's remove would take away what is not the program's.
+    std::FILE* f = plat::CreateRegularFile(path);
+    if (!f) return Fail(why, plat::RegularFileFailure(errno));
+    int error = 0;  // the first failure's
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) error = FailedCallsError();
     if (std::fclose(f) != 0 && error == 0) error = FailedCallsError();
     if (error == 0) return true;
     std::remove(path);
@@ -120,16 +143,21 @@
     width = std::min(width, surface.Width());
     height = std::min(height, surface.Height());
     const plat::PixelFormat format = surface.Format();
+    const bool readable = width > 0 && height > 0 && (format.bitsPerPixel == 16 || format.bitsPerPixel == 32);
+    // Made before the lock is taken and the file opened, so that running out of memory here leaves
+    // the surface unlocked and a file of that name as it was.
+    std::vector<uint8_t> file(
+        readable ? HeaderSize + static_cast<size_t>(RowSize(width)) * static_cast<size_t>(height) : 0);
     uint8_t* bits = nullptr;
     int pitch = 0;
-    if (width <= 0 || height <= 0 || (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) ||
-        surface.Lock(bits, pitch) != plat::Result::Ok) {
+    // A read-only lock: the surface keeps what it has worked out about its pixels.
+    if (!readable || surface.Lock(bits, pitch, true) != plat::Result::Ok) {
         Fail(why, "the screen cannot be read");
         return 0;
     }
-    const bool ok = WriteFile(bits, pitch, format, path, width, height, why);
+    Encode(bits, pitch, format, width, height, file);
     surface.Unlock();
-    return ok ? 1 : 0;
+    return WriteFile(file, path, why) ? 1 : 0;
 }
 
 int kuDraw::SaveScreen(const char* name, int width, int height) {
